The configured content security policy only works when it is written with plain spaces and a lower-case script-src. If someone lays the policy out over several lines, separates its parts with tabs, or writes the name as Script-Src, the page's script hashes are left out of that directive. The tabs and line breaks also end up in the policy we serve. Browsers read such a policy without trouble, so our reading should agree with theirs. Please accept these spellings, add the hashes, and serve the policy as one line. Policies written with plain spaces should come out as they do today.

page_policy cuts the configured policy at each semicolon, strips the piece, and appends the script hashes if the piece is the script-src directive. Both the stripping and the name test know only one kind of white space, the space character, and only one spelling of the name, the lower-case one. The policy syntax is wider than that. Tab, line feed, form feed and carriage return separate tokens too, and directive names are compared without regard to ASCII case.

The layout that goes wrong most easily is the readable one, with one directive per line. Take "default-src 'self';\n  script-src 'self'" and a single hash A. The second piece begins with the line feed, so find_first_not_of(' ') returns 0 and nothing is stripped. The piece is then neither equal to "script-src" nor does it start with "script-src ", so A is not appended. The result is "default-src 'self'; \n  script-src 'self'", which lacks the hash and still has the line break in the middle.

Two things follow from that. An inline script whose hash is missing from the directive is refused by the browser, unless another source in the policy allows it, so a page can lose its scripts because of how the configuration is formatted. The line break is a problem of its own, because the policy is sent along with the answers of the page scheme. Probably it travels as a header value there, and a header value has to be a single line. The application uses served_policy for paths that have no page as well, so those answers get the same text.

The smallest remedy would be to replace each tab and line break in the whole policy by a space before the loop. That does make the name match, but it keeps the indentation inside a directive, so a directive broken over lines would be served with long gaps inside it. At the other extreme, I could split each directive into tokens and join them again with one space. That is tidy, but it would also rewrite policies that work today and happen to have two spaces somewhere. I want those to come out character for character as before.

So I take a middle way with three small helpers in an anonymous namespace. trimmed removes any policy white space at both ends of a piece. on_one_line copies the directive and looks at each run of white space: a run made only of spaces is kept as written, and a run that holds a tab or a line break becomes one space. names_script_src compares the directive's name in any ASCII case. The loop in page_policy keeps its shape and still walks from one semicolon to the next.

With these, the example above gives "default-src 'self'; script-src 'self' A". A directive that is itself broken over lines works as well: "script-src\n    'self'\n    x" becomes "script-src 'self' x A". Under the present code its name is followed by a line feed instead of a space, so the prefix test fails and A is not added.

For the name, "Script-Src 'self'" gains no hash today and becomes "Script-Src 'self' A". I leave the written capitals in the output, because browsers accept them and there is no reason to touch the author's text. The comparison takes everything before the first space as the name and compares it over its full length. A longer name such as script-src-elem therefore still does not match, which is what the space in the old prefix was there for. By that point on_one_line has already turned a tab or line break after the name into a space, so looking for ' ' alone is enough. I fold the case by hand for A to Z, because std::tolower depends on the locale and the policy syntax speaks of ASCII only.

The edge cases lie mostly in on_one_line. When no white space follows, find_first_of returns npos, and std::min brings that down to the directive's size. The last run is then empty, counts as plain spaces and adds nothing. A piece that holds only white space, such as the line feed after a closing semicolon, is trimmed to an empty view and gives an empty directive, which the existing empty check skips. A bare "script-src" has no space at all, so the whole text is the name and it still matches.

No caller has to change, since page_policy keeps its signature and still returns a std::string. The existing tests pass policies such as "script-src 'self'; default-src 'none'", whose white space is plain spaces only and whose names are lower-case, so their result is the same. The two comments that describe the policy handling should mention the wider input and the single-line result.

A test should pin the multi-line example with its exact output, a tab directly after script-src, and the capitalised name with its capitals kept. It should also cover script-src-elem, which must still gain nothing, and a directive with two plain spaces inside it, which must keep both. That last case guards the promise that a policy written with plain spaces is served as before.

@@ -2,8 +2,9 @@
  * Turns a request path into a page ready to serve, with its stored Brotli body decoded and a
  * content security policy built for that path. serve_page finds the file by exact path, then calls
  * brotli_decode and served_policy, which hands the configured policy and the page hashes to
- * page_policy. admits_navigation stands apart and decides whether a navigation stays on the page
- * at hand. No state is kept between calls.
+ * page_policy. The configured policy may be laid out over several lines; the one that page_policy
+ * returns is a single line. admits_navigation stands apart and decides whether a navigation stays
+ * on the page at hand. No state is kept between calls.
  */
 #include "lumidock/framework/pages.h"
 
@@ -13,8 +14,54 @@
 
 namespace lumidock::framework {
 
-// Hashes go onto script-src only; a policy without that directive gains none. With hashes A and B,
-// "img-src x;; script-src y " becomes "img-src x; script-src y A B".
+namespace {
+
+// What separates the parts of a directive: the ASCII white space of the policy syntax.
+constexpr std::string_view policy_space = " \t\n\f\r";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(policy_space);
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(policy_space) - from + 1);
+}
+
+// The directive without tabs and line breaks: a run of white space that holds one becomes a single
+// space. A run of plain spaces stays as it is written.
+std::string on_one_line(std::string_view directive) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < directive.size()) {
+        // Both searches answer npos at the end of the text, which min turns into size().
+        const std::size_t gap = std::min(directive.find_first_of(policy_space, at), directive.size());
+        const std::size_t next = std::min(directive.find_first_not_of(policy_space, gap), directive.size());
+        out += directive.substr(at, gap - at);
+        const std::string_view run = directive.substr(gap, next - gap);
+        if (run.find_first_not_of(' ') == std::string_view::npos) {
+            out += run;
+        } else {
+            out += ' ';
+        }
+        at = next;
+    }
+    return out;
+}
+
+// Expects a directive from on_one_line. Names are compared in any ASCII case and over their full
+// length, so longer names such as script-src-elem do not match.
+bool names_script_src(std::string_view directive) {
+    constexpr std::string_view wanted = "script-src";
+    const std::string_view name = directive.substr(0, directive.find(' '));
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char written, char lower) {
+        if (written >= 'A' && written <= 'Z') written = static_cast<char>(written - 'A' + 'a');
+        return written == lower;
+    });
+}
+
+}  // namespace
+
+// Hashes go onto script-src only, in whatever case its name is written; a policy without that
+// directive gains none. With hashes A and B, "img-src x;; script-src y " becomes
+// "img-src x; script-src y A B", and so does "img-src x;\n\tscript-src y\n".
 std::string page_policy(const std::string& configured, const PageAssets& pages, std::string_view page_path) {
     std::vector<std::string> extra = pages.script_hashes;
     if (auto own = pages.page_hashes.find(std::string(page_path)); own != pages.page_hashes.end()) {
@@ -28,13 +75,10 @@
     while (start <= configured.size()) {
         std::size_t end = configured.find(';', start);
         if (end == std::string::npos) end = configured.size();
-        std::string directive = configured.substr(start, end - start);
-        auto trim_from = directive.find_first_not_of(' ');
-        directive = trim_from == std::string::npos ? std::string() : directive.substr(trim_from);
-        while (!directive.empty() && directive.back() == ' ') directive.pop_back();
+        const std::string_view piece = std::string_view(configured).substr(start, end - start);
+        std::string directive = on_one_line(trimmed(piece));
         if (!directive.empty()) {
-            // The space in the prefix keeps longer names such as script-src-elem from matching.
-            if (directive == "script-src" || directive.starts_with("script-src ")) {
+            if (names_script_src(directive)) {
                 for (const auto& hash : extra) directive += " " + hash;
             }
             if (!first) out += "; ";
